Several shell namespace tests accept listings that are wrong. In the checks on the sample folder, on the trash with its two entries and on the desktop, an enumeration that stops with an error passes for one that reached its end, and a child whose name cannot be read goes unreported. An entry listed twice is not noticed in the full listing of the sample folder or in the trash, and the listing with hidden files is checked for a single name. These tests should fail in such cases, because callers rely on complete listings. The program's behaviour stays as it is.

The contract of IEnumIDList is short: Next answers S_OK with a child that the caller frees, and S_FALSE at the end. The three loops that read listings here, in namesOf, in the trash test and in the desktop test, all have the form "while Next is S_OK". That condition is false for S_FALSE, but it is just as false for E_FAIL or any other failure code. Once a loop has stopped, nothing looks at why it stopped, so a broken enumeration and a finished one are the same thing to these tests.

The desktop test shows the effect most clearly. It asks for at least three names and then compares the first three with the computer, the home folder and the trash. Suppose Next hands out those three and then answers E_FAIL while it is reading what follows. Under the present lines names holds three texts, ASSERT_GE(names.size(), 3) holds, the comparison of mid(0, 3) holds, and the test passes although the listing broke off. With the final code checked, the same run compares E_FAIL with S_FALSE and fails.

The second weakness is the name itself. All three loops call GetDisplayNameOf and drop its HRESULT. In namesOf the text is declared inside the loop, so a failed call most likely appends an empty string. A comparison of the whole listing would catch that empty string, but the check for hidden files only asks whether the result contains ".hidden", and an extra unnamed entry does not disturb it.

The third weakness is in how results are compared. ListsEntriesByKind copies the listing into a std::set because the order is not fixed. The set solves the order problem, but it also merges equal names. If the folder listed "a.txt" twice, listed would have eight elements, the set built from it would have seven, and it would equal the expected set of seven. A duplicate row is a realistic defect for code that lists folders and files together, and this test is the natural place to catch it.

The trash test has the same flaw in another container. It inserts into a QMap keyed by the name shown, and QMap::insert replaces the value when the key is already there. If "report.txt" came out of the enumerator twice, the second insert of "my report.txt" would overwrite the first with the same value, and the map would still equal the expected one with two keys.

I want the reading of a listing to exist once, with its checks inside it, instead of adding the same two checks to three loops. A function childrenOf in the anonymous namespace runs the enumerator to its end, puts each list into a UniqueIDList and then expects the last result to be S_FALSE. A function nameOf reads one display name and expects both success and a text that is not empty. namesOf then becomes a short loop over the two.

namesOf is a static member of ShellNamespaceTest today, which puts it out of reach of TrashTest and is probably why the other two loops were written by hand. As a free function in the same file it serves both fixtures, and calls of the form namesOf(folder, flags) still compile. The desktop test needs parsing names, so the kind of name becomes a third parameter whose default is SHGDN_INFOLDER, the form namesOf has always used.

childrenOf returns the owned lists and not just names, because the trash test needs two names of the same child, the one shown and the one for parsing. Listing the folder twice and pairing the results by position would depend on the order being the same both times, and the trash test deliberately does not assume any order. Holding the lists in a std::vector of UniqueIDList also keeps the ownership rule simple: every list is freed when the vector goes away, including when a check fails in between.

For the comparison of the sample folder I keep both sides as QStringList and sort them. Sorting removes the dependence on order without removing repeated elements. With "a.txt" listed twice, the sorted result has eight elements against seven expected, so EXPECT_EQ fails and prints both lists. The alternative of keeping the set and adding a separate check on the size would also work, but its failure message would not say which entry is repeated.

The check for hidden files can be made exact at the same time. Asking for SHCONTF_NONFOLDERS with SHCONTF_INCLUDEHIDDEN should give the six visible files plus ".hidden". The fixture fixes the contents of the folder, so the complete expectation is known. Today a result that also contained "sub", or that had lost "run.sh", would pass because only ".hidden" is looked for. Sharing one list of visible files between the two expectations keeps them from drifting apart.

For the trash, QMultiMap is the smallest change that keeps repeated keys. If the same entry arrives twice, it holds three pairs where two are expected, and the comparison fails. The two entries in this test have different shown names, "my report.txt" and "orphan.txt", so the order of enumeration has no influence on the equality. The comment about the key and the value is still true and stays beside the insertion.

Failure handling needs some care, because the two hand-written loops are preceded by an ASSERT on EnumObjects, and a fatal assertion cannot be used in a function that returns a value. childrenOf therefore uses EXPECT and returns an empty vector when there is no enumerator, so it never dereferences a null pointer. The test is still marked as failed. The desktop test then stops at its size assertion, and the trash test reports a missing pair of entries as well, which is redundant but harmless.

The new expectations demand nothing beyond the interface. The end code S_FALSE is written in the declaration of Next, and a child that a folder has just handed out should have a name in that folder. I do not demand unique names on the desktop, because its contents after the first three depend on the machine. The desktop is still read to its end, though, so an error among those later entries now counts.

Two smaller things follow. The std::set include has no use once the comparison works on sorted lists, and std::vector needs its own header, so one replaces the other. What the tests should pin down afterwards is that a listing ends with S_FALSE, that each child read through these functions has a name, and that the sample folder and the two trash entries come out exactly once. No production code is involved, so a failure under the stricter checks would point at a real defect in a folder's enumeration or naming.

@@ -21,7 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <set>
+#include <vector>
 
 using namespace platform;
 
@@ -30,6 +30,52 @@
 // The bytes 0xFF and 0xFE do not occur in UTF-8, so this name can only pass through text by way of
 // FileNameToText and TextToFileName.
 const QByteArray BadUtf8Name("bad\xff\xfe.txt");
+
+// A child's name in the form the SHGDN_* flags ask for. A name that cannot be read, or that is
+// empty, is reported here.
+QString nameOf(const PShellFolder &listed, PCItemIDList child, quint32 flags)
+{
+    QString name;
+    EXPECT_TRUE(Succeeded(listed->GetDisplayNameOf(child, flags, name)));
+    EXPECT_FALSE(name.isEmpty());
+    return name;
+}
+
+// Reads a listing to its end and owns every list it hands out. S_FALSE alone is the end: any other
+// code that stops the loop is an error, and the listing is then cut short.
+std::vector<UniqueIDList> childrenOf(const PShellFolder &listed, quint32 flags)
+{
+    std::vector<UniqueIDList> children;
+    QSharedPointer<IEnumIDList> enumerator;
+    EXPECT_TRUE(Succeeded(listed->EnumObjects(flags, enumerator)));
+    // The EXPECT above does not end the function when the listing fails.
+    if (!enumerator)
+        return children;
+    PItemIDList pidl = nullptr;
+    HRESULT result = enumerator->Next(pidl);
+    while (result == S_OK) {
+        children.emplace_back(pidl);
+        pidl = nullptr;
+        result = enumerator->Next(pidl);
+    }
+    EXPECT_EQ(result, S_FALSE) << "the listing stopped before its end";
+    return children;
+}
+
+// The names in the order of listing, an entry listed twice standing there twice.
+QStringList namesOf(const PShellFolder &listed, quint32 flags, quint32 nameFlags = SHGDN_INFOLDER)
+{
+    QStringList names;
+    for (const UniqueIDList &child : childrenOf(listed, flags))
+        names << nameOf(listed, child.get(), nameFlags);
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 // A small folder tree: sub/inner, a.txt, .hidden, link -> a.txt,
 // ro.txt (no write bit), run.sh (executable), app.desktop and a file whose
@@ -88,25 +134,6 @@
         return attributes;
     }
 
-    static QStringList namesOf(const PShellFolder &listed, quint32 flags)
-    {
-        QSharedPointer<IEnumIDList> enumerator;
-        EXPECT_TRUE(Succeeded(listed->EnumObjects(flags, enumerator)));
-        QStringList names;
-        PItemIDList pidl = nullptr;
-        // The null check matters because the EXPECT above does not end the function when the
-        // listing fails.
-        while (enumerator && enumerator->Next(pidl) == S_OK) {
-            // Each list from Next belongs to the caller; the owner frees it at the end of the
-            // round.
-            const UniqueIDList owned(pidl);
-            QString name;
-            listed->GetDisplayNameOf(owned.get(), SHGDN_INFOLDER, name);
-            names << name;
-        }
-        return names;
-    }
-
     PShellFolder desktop = SHGetDesktopFolder();
     PItemIDList folderList = nullptr;
     PShellFolder folder;
@@ -134,13 +161,14 @@
 
 TEST_F(ShellNamespaceTest, ListsEntriesByKind)
 {
-    // A set, since the order of listing is not fixed. The link counts among the files because its
-    // target is one, and ".hidden" appears only when asked for.
-    const std::set<QString> all{"sub", "a.txt", "link", "ro.txt", "run.sh", "app.desktop", FileNameToText(BadUtf8Name)};
-    const QStringList listed = namesOf(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
-    EXPECT_EQ(std::set<QString>(listed.begin(), listed.end()), all);
+    // Sorted, since the order of listing is not fixed, and not made a set, which would hide an
+    // entry listed twice. The link counts among the files because its target is one, and ".hidden"
+    // appears only when asked for.
+    const QStringList files{"a.txt", "link", "ro.txt", "run.sh", "app.desktop", FileNameToText(BadUtf8Name)};
+    EXPECT_EQ(sorted(namesOf(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)), sorted(files + QStringList{"sub"}));
     EXPECT_EQ(namesOf(folder, SHCONTF_FOLDERS), QStringList{"sub"});
-    EXPECT_TRUE(namesOf(folder, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN).contains(".hidden"));
+    EXPECT_EQ(sorted(namesOf(folder, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN)),
+              sorted(files + QStringList{".hidden"}));
 }
 
 TEST_F(ShellNamespaceTest, ComparesChildrenByName)
@@ -481,21 +509,15 @@
     trashEntry("orphan.txt", "not a trash info file");
     const PShellFolder folder = trash();
 
-    QSharedPointer<IEnumIDList> entries;
-    ASSERT_TRUE(Succeeded(folder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, entries)));
-    QMap<QString, QString> shown;
-    PItemIDList entry = nullptr;
-    while (entries->Next(entry) == S_OK) {
-        const UniqueIDList owned(entry);
-        QString normal, parsing;
-        folder->GetDisplayNameOf(entry, SHGDN_NORMAL, normal);
-        folder->GetDisplayNameOf(entry, SHGDN_FORPARSING, parsing);
+    // A multimap, since a plain map would keep only one of two entries with the same name.
+    QMultiMap<QString, QString> shown;
+    for (const UniqueIDList &entry : childrenOf(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS)) {
         // Keyed by the name shown, with the parsing name as value: "my report.txt" leads to
         // "files/report.txt", the place where the content really lies.
-        shown.insert(normal, parsing);
+        shown.insert(nameOf(folder, entry.get(), SHGDN_NORMAL), nameOf(folder, entry.get(), SHGDN_FORPARSING));
     }
     const QString files = FileNameToText(trashFolder) + "/files/";
-    EXPECT_EQ(shown, (QMap<QString, QString>{{"my report.txt", files + "report.txt"}, {"orphan.txt", files + "orphan.txt"}}));
+    EXPECT_EQ(shown, (QMultiMap<QString, QString>{{"my report.txt", files + "report.txt"}, {"orphan.txt", files + "orphan.txt"}}));
 
     PItemIDList parsed = nullptr;
     // In the trash's parsing form the stored name follows the backslash, not the original one.
@@ -524,16 +546,7 @@
 
 TEST_F(TrashTest, TheDesktopHoldsTheComputerHomeAndTrash)
 {
-    QSharedPointer<IEnumIDList> children;
-    ASSERT_TRUE(Succeeded(desktop->EnumObjects(SHCONTF_FOLDERS, children)));
-    QStringList names;
-    PItemIDList child = nullptr;
-    while (children->Next(child) == S_OK) {
-        const UniqueIDList owned(child);
-        QString name;
-        desktop->GetDisplayNameOf(child, SHGDN_FORPARSING, name);
-        names << name;
-    }
+    const QStringList names = namesOf(desktop, SHCONTF_FOLDERS, SHGDN_FORPARSING);
     ASSERT_GE(names.size(), 3);
     // Only the first three are compared; what may follow them on the desktop depends on the
     // system.
